Copying a local directory to a target that passes through a symbolic link is accepted when the link leads to a directory deeper inside the source, although the copy then lands within the tree being copied. Such a target should be refused as lying inside its source, as one spelled directly below the source already is. Targets that are refused today should stay refused.

For a directory source, `localOverlap` decides nesting by cutting `to` at its last slash again and again and comparing the inode of each shorter name with that of `from`. `stat` follows links, so a link that leads exactly to the source is caught. The weakness is that the walk climbs the spelling of the path. After it tests a link, it goes on to the directory that holds the link, and never to the parents of the directory the link leads to.

Take `/data/src` as the source and `/data/link` as a link to `/data/src/deep`, with the target `/data/link/copy`, which does not exist yet. The present loop tests `/data/link`, whose inode is that of `/data/src/deep`, then `/data`, then the root. None of them is `/data/src`, so the result is `kApart`, although the copy would be created inside the source. With the new code, `realpath` fails on `/data/link/copy` and succeeds on `/data/link`, giving `/data/src/deep`. The walk above that name reaches `/data/src`, the inodes match, and the result is `kInside`.

The target usually does not exist, so `realpath` on `to` alone is not enough. `resolvedPath` therefore shortens the name until something resolves, and an existing target that is itself a link to a deeper directory resolves at the first attempt. The walk becomes `isBelow`, because it now runs over two names. It starts above the name it is given, which is sufficient for the resolved name too: the resolved place is either `to` itself, which the `kSame` test has already compared, or a directory that the walk by name has already tested through `stat`.

I considered walking only the resolved name, but that would give up a refusal that exists today. If `/data/src/out` is a link to `/other`, the target `/data/src/out/copy` resolves to a place below `/other`, yet the walk by name meets `/data/src` and answers `kInside`. A tree copy that follows links would probably reach its own output there, so I keep that answer. Running the walk by name first and the resolved one second can only add refusals. It also means that a name containing `..` is still judged by its spelling first, as it is now. I compare inodes on the resolved path as well, rather than matching prefixes, so the source may still be spelled through a link of its own.

File sources still return before either walk, and a source that cannot be read is still left for the copy itself to report. If nothing resolves, `resolvedPath` gives an empty name and `isBelow` answers false for it. The only new dependency is `<stdlib.h>` for `realpath`; the buffer uses `PATH_MAX`. A test should pin down the `/data/link/copy` case, an existing target that is a link to a deeper directory, the `/data/src/out/copy` case that must stay refused, and a link to an unrelated directory that must stay accepted.

@@ -8,6 +8,7 @@
  */
 #include "tools/qxdfs/identity.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,24 +72,44 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a directory above `path`, going by its name, is the one `source` describes.
+bool isBelow(const struct stat &source, std::string path) {
+  struct stat above;
+  // Walks up one component at a time: "/a/b/c" is tested as "/a/b", then "/a", then "" (stat'ed as
+  // "/"), and the loop stops when no slash is left.
+  for (size_t slash; (slash = path.find_last_of('/')) != std::string::npos;) {
+    path.resize(slash);
+    if (stat(path.empty() ? "/" : path.c_str(), &above) == 0 && sameInode(source, above)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where an absolute path really leads, free of links; for a path that does not exist, where the
+// nearest directory above it leads. "" when nothing resolves.
+std::string resolvedPath(std::string path) {
+  char resolved[PATH_MAX];
+  while (!realpath(path.empty() ? "/" : path.c_str(), resolved)) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    path.resize(slash);
+  }
+  return resolved;
+}
+
 // On the local disk: the same device and inode (through links), or a directory above `to` that
-// is `from`.
+// is `from`, whether above it by name or above the place its links lead to.
 Overlap localOverlap(const std::string &from, const std::string &to, bool fromIsDirectory) {
   struct stat source, target;
   if (stat(from.c_str(), &source) != 0) return Overlap::kApart;  // the copy itself will say
   // A target that does not exist cannot be the source.
   if (stat(to.c_str(), &target) == 0 && sameInode(source, target)) return Overlap::kSame;
   if (!fromIsDirectory) return Overlap::kApart;
-  std::string above = to;
-  // Walks up one component at a time: "/a/b/c" is tested as "/a/b", then "/a", then "" (stat'ed as
-  // "/"), and the loop stops when no slash is left.
-  for (size_t slash; (slash = above.find_last_of('/')) != std::string::npos && !above.empty();) {
-    above.resize(slash);
-    if (stat(above.empty() ? "/" : above.c_str(), &target) == 0 && sameInode(source, target)) {
-      return Overlap::kInside;
-    }
-  }
-  return Overlap::kApart;
+  // The name alone misses a link to a directory deeper in the source; the resolved path alone
+  // misses a link that leads out of it.
+  bool inside = isBelow(source, to) || isBelow(source, resolvedPath(to));
+  return inside ? Overlap::kInside : Overlap::kApart;
 }
 
 // The canonical service ("127.0.0.1:8020", "ha-hdfs:qxcluster") names a cluster however a
